The RtlGetVersion test checks only part of what the version report promises. For the small structure it looks at one EX field, it never reads the default release's EX fields, and it leaves the service-pack minor number and the suite mask unchecked. Only the first guard byte is compared, and the rejected sizes are all below the base structure. Please have the test cover these EX fields in every accepted form, the whole guard area, and sizes between and above the two structures, so that a partial fill or a loose size check cannot pass unnoticed.

The Version test declares a local buffer, an RTL_OSVERSIONINFOEXW followed by eight Guard bytes, and fills it with 0xAB once. It then calls RtlGetVersion with the small size, replaces the release with SetWindowsVersion, calls again with the EX size, and finishes with two sizes that must be rejected. The shape is sound, but several of the checks are narrower than the comments beside them.

The small-structure case shows this first. Its message says the EX fields are left alone, yet only wServicePackMajor is compared with 0xABAB. A routine that wrote wSuiteMask or wProductType despite the smaller declared size would pass. I want wServicePackMinor and wSuiteMask compared with 0xABAB as well, and wProductType with 0xAB because it is a single byte.

The EX form has a different gap. It is requested only after SetWindowsVersion, so nothing pins the default values of its extra fields. The header for the host's version settings gives the default release no service pack, the suite mask VER_SUITE_SINGLEUSERTS and the product type VER_NT_WORKSTATION, and each test starts from that default. An EX query before the release is replaced can therefore expect exactly these values. The replaced release also needs its own ServicePackMinor and SuiteMask, because today it leaves both at their defaults and no check reads them back. I pick 2 and 0x0112: 2 differs from the service-pack major number 1, and 0x0112 differs from the default mask 0x0100, so a swapped field or a stale default shows up.

With three accepted queries and several rejected ones, the fill matters more. The buffer is filled only once at present, so a later call sees whatever an earlier one wrote. If the default EX query stored a field and the next query failed to store it, the old value would remain instead of the fill. I therefore want a small helper, QueryVersion, that refills the buffer, sets dwOSVersionInfoSize and returns the status. The alternative is to repeat the memset, the size assignment and the cast before every call, which is easy to forget in one place. The buffer type has to move out of the test and get a name, GuardedVersion, so that the helper can take it by reference.

The guard check looks only at Guard[0]. The EX structure is 284 bytes, so Guard covers offsets 284 to 291, and a stray write at offset 285 alone would go unnoticed. Looping over the array compares all eight bytes with 0xAB and costs no more lines than the present check.

The size checks are the most useful part to sharpen. RtlGetVersion is documented to accept only the sizes of the two structures, 276 and 284, and to return STATUS_INVALID_PARAMETER otherwise. The present lines try 272, which is the base size minus 4, and 0. A routine that rejected only sizes below 276 would satisfy both. Given 280, such a routine would return STATUS_SUCCESS, and the present test would never find out. The new loop tries 0, 272, 280 and 288, so that routine fails at 280, and one that accepts anything from 284 upwards fails at 288. The buffer is 292 bytes long, so even a wrongly accepted 288 stays inside it.

I write those sizes as plain numbers because the header asserts 276 and 284 at compile time, and a short comment states both. Streaming the size into the failure message keeps the loop as readable as separate checks when one value fails. I do not check that a rejected call leaves the structure untouched, since the documented behaviour promises only the status.

The existing expectations all remain, either as they stand or inside a stricter form: 0 and 272 are still tried, and Guard[0] is still compared. No other file has to change, because the helper uses only RtlGetVersion, std::memset and types the test already relies on. The comment about the small structure needs new wording, since it names wServicePackMajor alone and the test now covers the other EX fields too.

@@ -18,6 +18,20 @@
   return MmGetSystemRoutineAddress(&text);
 }
 
+// Guard sits right after the EX structure, so any write past it would change its 0xAB fill.
+struct GuardedVersion {
+  RTL_OSVERSIONINFOEXW Info;
+  unsigned char Guard[8];
+};
+
+// Refills the buffer with 0xAB before asking for the version with the given size declared, so a
+// field that RtlGetVersion leaves alone still holds the fill.
+NTSTATUS QueryVersion(GuardedVersion& buffer, ULONG size) {
+  std::memset(&buffer, 0xAB, sizeof buffer);
+  buffer.Info.dwOSVersionInfoSize = size;
+  return RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&buffer.Info));
+}
+
 TEST(SystemRoutines, HiddenRoutinesReturnNullSoCallersFallBack) {
   // A known name gives the host's own function; the all-lowercase spelling gives NULL.
   EXPECT_EQ(Lookup(L"RtlQueryRegistryValuesEx"), reinterpret_cast<PVOID>(&RtlQueryRegistryValuesEx));
@@ -34,39 +48,44 @@
 }
 
 TEST(Version, ReportsTheMachinesReleaseAndChecksTheSizeField) {
-  // Guard sits right after the EX structure, so any write past it would change its 0xAB fill.
-  struct {
-    RTL_OSVERSIONINFOEXW Info;
-    unsigned char Guard[8];
-  } buffer;
-  std::memset(&buffer, 0xAB, sizeof buffer);
+  GuardedVersion buffer;
   // With the smaller RTL_OSVERSIONINFOW size declared, only the base fields are filled, and
-  // wServicePackMajor keeps its 0xABAB fill.
-  buffer.Info.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW);
-  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&buffer.Info)), STATUS_SUCCESS);
+  // the EX fields keep their 0xAB fill.
+  ASSERT_EQ(QueryVersion(buffer, sizeof(RTL_OSVERSIONINFOW)), STATUS_SUCCESS);
   EXPECT_EQ(buffer.Info.dwMajorVersion, 10u);
   EXPECT_EQ(buffer.Info.dwMinorVersion, 0u);
   EXPECT_EQ(buffer.Info.dwBuildNumber, 26100u);
   EXPECT_EQ(buffer.Info.dwPlatformId, static_cast<ULONG>(VER_PLATFORM_WIN32_NT));
   EXPECT_EQ(buffer.Info.wServicePackMajor, 0xABAB) << "the EX fields are left alone for the small structure";
+  EXPECT_EQ(buffer.Info.wServicePackMinor, 0xABAB);
+  EXPECT_EQ(buffer.Info.wSuiteMask, 0xABAB);
+  EXPECT_EQ(buffer.Info.wProductType, 0xAB);
+
+  // The default release is a workstation without a service pack.
+  ASSERT_EQ(QueryVersion(buffer, sizeof(RTL_OSVERSIONINFOEXW)), STATUS_SUCCESS);
+  EXPECT_EQ(buffer.Info.wServicePackMajor, 0);
+  EXPECT_EQ(buffer.Info.wServicePackMinor, 0);
+  EXPECT_EQ(buffer.Info.wSuiteMask, VER_SUITE_SINGLEUSERTS);
+  EXPECT_EQ(buffer.Info.wProductType, VER_NT_WORKSTATION);
 
   // SetWindowsVersion replaces the reported release; with the full EX size declared, the extra
   // fields are written too, and nothing past the structure is.
   kvhost::SetWindowsVersion({.Major = 6, .Minor = 1, .Build = 7601, .CsdVersion = u"Service Pack 1",
-                             .ServicePackMajor = 1, .ProductType = VER_NT_SERVER});
-  buffer.Info.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOEXW);
-  ASSERT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&buffer.Info)), STATUS_SUCCESS);
+                             .ServicePackMajor = 1, .ServicePackMinor = 2, .SuiteMask = 0x0112,
+                             .ProductType = VER_NT_SERVER});
+  ASSERT_EQ(QueryVersion(buffer, sizeof(RTL_OSVERSIONINFOEXW)), STATUS_SUCCESS);
   EXPECT_EQ(buffer.Info.dwBuildNumber, 7601u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.Info.szCSDVersion)), u"Service Pack 1");
   EXPECT_EQ(buffer.Info.wServicePackMajor, 1);
   EXPECT_EQ(buffer.Info.wProductType, VER_NT_SERVER);
-  EXPECT_EQ(buffer.Guard[0], 0xAB);
+  EXPECT_EQ(buffer.Info.wServicePackMinor, 2);
+  EXPECT_EQ(buffer.Info.wSuiteMask, 0x0112);
+  for (unsigned char byte : buffer.Guard) EXPECT_EQ(byte, 0xAB);
 
-  // A size below the base structure, or zero, is rejected.
-  buffer.Info.dwOSVersionInfoSize = sizeof(RTL_OSVERSIONINFOW) - 4;
-  EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&buffer.Info)), STATUS_INVALID_PARAMETER);
-  buffer.Info.dwOSVersionInfoSize = 0;
-  EXPECT_EQ(RtlGetVersion(reinterpret_cast<PRTL_OSVERSIONINFOW>(&buffer.Info)), STATUS_INVALID_PARAMETER);
+  // The structures are 276 and 284 bytes; a size below, between or above them is rejected.
+  for (ULONG size : {0u, 272u, 280u, 288u}) {
+    EXPECT_EQ(QueryVersion(buffer, size), STATUS_INVALID_PARAMETER) << "declared size " << size;
+  }
 }
 
 }  // namespace
